An open dialog or chooser is kept on its display when it is shown, sized or moved, but not when the display itself changes. If the screen is rotated or gets another resolution, the window can stay partly outside the new work area, with buttons out of reach. Please place open windows again when the displays change. A dialog of ours that had to be made narrower for a small display should also get its former width back once there is room, as already happens with its height. Otherwise controls at its right edge stay cut off.

KeepOnDisplay promises that a window stays on its display while it is open, and its header says when it is placed again: when it is shown, sized, framed or moved by the toolkit. All of these are things that happen to the window. A display that is rotated or switched to another resolution changes the work area without necessarily touching the window. In that case nothing asks for a new placement, and the dialog keeps a position that was computed for an area that no longer exists.

Take a display of 1280 x 800 and a dialog with a client width of 900 and a frame that adds 4 pixels, so its outer width is 904, placed at x = 200. After a rotation to 800 x 1280 the dialog still spans from 200 to 1104, so 304 pixels lie beyond the right edge. Unless the window manager happens to move or resize it, it stays there. With the display watched, PlaceOnDisplay runs again and PlaceWithin gives the dialog x = 0 and an outer width of 800.

Rotating back reveals a second gap, which would make the first fix only half useful. PlaceOnDisplay calls CompactInto for the height, and that works from the laid-out places, so the rows can spread out again. For the width, however, it passes window.GetClientSize().x straight back to SetClientSize. In the example the client width is 796 after the narrowing, and it would remain 796 on the 1280 pixel display, although all 900 pixels would fit. So I need to remember the width as well.

The obvious place for it is LaidOutPlaces, because it already stays with the dialog and holds the original height. I could record the client width in its constructor and always restore that. But a dialog that is legitimately set to another width after its first placement would then be forced back, even on a display where it always fitted. Instead I record a width only when PlaceOnDisplay is about to reduce it, which leaves a dialog that was never narrowed with exactly the width it has.

NoteNarrowed keeps the largest width it has been given. That matters for two reasons. A dialog can be narrowed twice, from 900 to 796 and then further on an even smaller display, and the target must remain 900. Also, the rectangle in now may lag behind the toolkit's own client size. A second placement could then still see an old outer width of 904 while GetClientSize already reports 796, and simply overwriting the recorded value would lose the real one.

WidthWithin returns the larger of the current width and the recorded width limited to the available width. With 900 recorded, a current width of 796 and 796 available, the result is 796, so the placement that follows the resize requests no other width. This limit is important: asking for 900 each time and then cutting it back would produce new size events endlessly. With 1276 available, the result is 900 and the dialog is widened. With nothing recorded the value is 0, and the current width comes back unchanged.

One consequence should be stated plainly. Once a dialog has been narrowed for its display, a later attempt to make it smaller than the recorded width is undone at the next placement, as far as the area allows. I accept that because the controls sit at fixed places, so a narrower client area only hides some of them. The height is already treated more strictly, since it always follows CompactInto.

For the notification itself, GTK offers the "monitors-changed" signal of GdkScreen, which is emitted when the number, size or position of the monitors changes. Elsewhere wxWidgets has wxEVT_DISPLAY_CHANGED, which I can bind to the window like the other events. A timer that polls the work area would also notice a moved task bar, but it would keep running for every open dialog in order to catch a rare event. Both handlers go through PlaceSoon rather than placing at once, which gives the toolkit a chance to finish its own update. Whether a given window manager has published its new work area by then still has to be checked on a real desktop.

The lifetime of the GTK connection needs care. A signal connected to a widget disappears with the widget, but the screen outlives the windows, so a forgotten handler would later be called with a dangling pointer. The callers I know of, in the modal dialog stack, the windows-on-display code and the standard dialog, each pair KeepOnDisplay with StopKeepingOnDisplay. It is therefore right to connect in the one and disconnect in the other, ahead of the HasControls branch in both, so that the result of that check cannot leave a handler behind.

For the same reason I do not connect inside WatchToolkitWindow. KeepOnDisplay only schedules that function through CallAfter, so it might run after StopKeepingOnDisplay if a modal run ends very quickly, and the connection would then never be removed. Connecting directly in KeepOnDisplay avoids this order. A chooser whose toolkit window does not exist yet is no problem, because PlaceOnDisplay checks GetHandle before it does anything with such a window.

KeepOnDisplay may also be called twice for one window. On GTK, WatchDisplays first removes any earlier handler, so there is at most one per window, and one StopKeepingOnDisplay is enough to remove it. The price is that the first of two stops ends the watch for both callers. I prefer that to a handler that survives its window. On the other platforms Bind and Unbind stay balanced, as they are for the existing events.

A test should place a dialog in a wide area, narrow the area, place it twice and check that the client width is the same after both placements. After widening the area again it should find the original width and the original control positions. A dialog that always fitted must keep a width set later. On GTK, emitting "monitors-changed" on the default screen should lead to a placement while the window is kept, and to none after StopKeepingOnDisplay.

@@ -16,7 +16,8 @@
 namespace {
 
 /// The places a dialog's controls were given, and its client height, kept with the dialog the
-/// first time it is placed: compacting starts from them every time.
+/// first time it is placed: compacting starts from them every time. Also the client width the
+/// dialog had before a narrow display took some of it.
 class LaidOutPlaces : public wxClientData {
   public:
     explicit LaidOutPlaces(const wxWindow& dialog) : m_height(dialog.GetClientSize().y) {
@@ -45,6 +46,16 @@
         return rows.height;
     }
 
+    /// Remembers the client width of a dialog that is about to be made narrower; the widest
+    /// counts, for a dialog may be narrowed more than once.
+    void NoteNarrowed(int width) { m_fullWidth = std::max(m_fullWidth, width); }
+
+    /// The client width for a dialog that is `current` wide: what was taken from it comes back
+    /// as far as `available` pixels allow. One that was never narrowed keeps its width.
+    int WidthWithin(int current, int available) const {
+        return std::max(current, std::min(m_fullWidth, available));
+    }
+
   private:
     struct Control {
         wxWeakRef<wxWindow> window;
@@ -52,6 +63,7 @@
         int height;
     };
     int m_height;
+    int m_fullWidth = 0;  ///< 0 while the dialog has never been narrowed
     std::vector<Control> m_controls;
 };
 
@@ -201,13 +213,19 @@
     }
     const wxRect area = WorkAreaFor(window);
     const wxSize frame = window.GetSize() - window.GetClientSize();
-    const int height = LaidOutPlacesOf(window).CompactInto(area.height - frame.y);
-    if (height != window.GetClientSize().y) {
-        window.SetClientSize(window.GetClientSize().x, height);
+    const wxSize client = window.GetClientSize();
+    LaidOutPlaces& places = LaidOutPlacesOf(window);
+    const int width = places.WidthWithin(client.x, area.width - frame.x);
+    const int height = places.CompactInto(area.height - frame.y);
+    if (width != client.x || height != client.y) {
+        window.SetClientSize(width, height);
     }
     const wxRect now = PlaceOf(window);
     const Rect placed = PlaceWithin(RectOf(area), RectOf(now));
     const wxRect wanted(placed.x, placed.y, placed.width, placed.height);
+    if (wanted.width < now.width) {
+        places.NoteNarrowed(window.GetClientSize().x);
+    }
     if (wanted != now) {
         window.SetSize(wanted);
     }
@@ -259,6 +277,44 @@
 }
 #endif
 
+#ifdef __WXGTK__
+/// A display was rotated, resized, added or taken away: the work area may be another one now.
+void OnMonitorsChanged(GdkScreen*, gpointer window) {
+    PlaceSoon(static_cast<wxTopLevelWindow*>(window));
+}
+#else
+/// A display was rotated or resized: the work area may be another one now.
+void OnDisplayChanged(wxDisplayChangedEvent& event) {
+    event.Skip();
+    if (auto* window = wxDynamicCast(event.GetEventObject(), wxTopLevelWindow);
+        window != nullptr && window->IsShown()) {
+        PlaceSoon(window);
+    }
+}
+#endif
+
+/// Ends what WatchDisplays started. The toolkit's screen outlives the window: a handler left
+/// there would be called for a window that is gone.
+void UnwatchDisplays(wxTopLevelWindow& window) {
+#ifdef __WXGTK__
+    g_signal_handlers_disconnect_by_func(gdk_screen_get_default(),
+                                         reinterpret_cast<gpointer>(&OnMonitorsChanged), &window);
+#else
+    window.Unbind(wxEVT_DISPLAY_CHANGED, &OnDisplayChanged);
+#endif
+}
+
+/// Places the window again whenever the displays change.
+void WatchDisplays(wxTopLevelWindow& window) {
+#ifdef __WXGTK__
+    UnwatchDisplays(window);
+    g_signal_connect(gdk_screen_get_default(), "monitors-changed", G_CALLBACK(&OnMonitorsChanged),
+                     &window);
+#else
+    window.Bind(wxEVT_DISPLAY_CHANGED, &OnDisplayChanged);
+#endif
+}
+
 /// A window of the toolkit's own exists only once its modal run has begun, and takes its size
 /// as it is mapped: it is placed then, and again whenever the toolkit moves or sizes it.
 void WatchToolkitWindow(wxTopLevelWindow& window) {
@@ -279,6 +335,7 @@
 }  // namespace
 
 void KeepOnDisplay(wxTopLevelWindow& window) {
+    WatchDisplays(window);
     if (!HasControls(window)) {
         wxTopLevelWindow* toolkitWindow = &window;
         window.CallAfter([toolkitWindow] { WatchToolkitWindow(*toolkitWindow); });
@@ -291,6 +348,7 @@
 }
 
 void StopKeepingOnDisplay(wxTopLevelWindow& window) {
+    UnwatchDisplays(window);
     if (!HasControls(window)) {
 #ifdef __WXGTK__
         if (auto* widget = static_cast<GtkWidget*>(window.GetHandle())) {
